The window corner cases say nothing about timers, although a timer's handler is a typical place for one action to cut across another. Noted windows do not even log a timer message, so a late or stray tick would pass unseen. Please cover three situations: a timer that repeats until its own handler kills it, a window that is destroyed or whose object is deleted inside its timer handler, and a timer started before the same object got a new window. After each ending, further time must bring no tick. Existing checks stay as they are.

The tests in this file read a shared log, and a message only reaches that log if it has an entry in cNames inside Noted::WindowProc. The table holds WM_DESTROY, the two focus messages, WM_USER, WM_LBUTTONDOWN and WM_MOUSEWHEEL. WM_TIMER is absent, so the loop over cNames finds no match for it and pushes nothing. A test that lets time pass and then expects an empty log would therefore succeed even if a dead timer were still firing.

That matters because timers have the same hazard as posted messages: they arrive later, when the window they were meant for may be gone. The test just before the Restless class pins this down for WM_USER, by pumping after the window has been re-created and expecting an empty log. CWnd documents that a timer repeats until it is killed, and that a window may be destroyed and its object deleted inside any of its own handlers. HeadlessSystem has Advance to move its clock, so these promises can be checked without real waiting.

The first step is an entry that maps WM_TIMER to " ticked". With a 100 ms timer on m_child and the clock moved by 110 ms, the log stays empty under the present table. With the new entry it holds "child ticked". I prefer this to a separate window class with its own OnTimer and a counter, because Noted already logs in order and its Once already runs an action in place of handling a message. The order is useful here: "w ticked" followed by "w ends" shows that the window ended from within the tick. No existing test starts a timer on a Noted window, so the extra entry should leave the other logs as they are.

Each timer check needs the same three steps, so the fixture gets a small helper, after, next to taken. It advances the clock, pumps the queue and returns the emptied log. Advance probably sends WM_TIMER directly, but the header only says that timers run when they are due. Pumping as well means that a tick which was posted instead would still show up, and this makes the checks for an empty log stricter.

The step of 110 ms is deliberate. I do not want the test to depend on whether a tick exactly at the end of the step counts, or on whether the next due time is reckoned from the previous due time or from the moment the handler ran. With a period of 100, the first step ends at 110 and contains the tick at 100. The second ends at 220 and contains one tick either way, at 200 or at 210, while the one after that falls at 300 or later. One tick per step is then the right expectation in both readings.

The first test lets the timer tick once with default handling, which proves that it repeats, and then arms KillTimer for the next tick. That tick is still logged, because WindowProc logs before it runs the action. A further 1000 ms must add nothing. Without the first ordinary tick, a timer that only ever ran once would pass too.

The second test ends the window inside the tick in two ways, by DestroyWindow and by resetting the unique_ptr that owns the object. Deletion is the harder case, since whatever dispatched the tick must not touch the object afterwards. Noted itself should cope, because it runs a local copy of the action and returns 0 without reading a member. Both ways must log exactly "w ticked" and "w ends", and then stay silent for another 1000 ms.

The third test mirrors the one for posted messages. It starts a timer on m_other, destroys the window, makes it again with the same object, and drops the destroy line before time passes. The new window must get no tick, and KillTimer(1) on it must return 0, because CWnd says the result is nonzero only when there was a timer. The opening comment of the file lists the situations covered, so timers belong in that list as well.

@@ -1,8 +1,9 @@
 /*
  * Checks how the window system behaves when one handler's action cuts across another's. The cases
  * include a parent deleted inside its child's destroy message, focus taken back while it is being
- * lost, messages posted to windows that were then re-created, painting that invalidates anew,
- * hit-testing, edit-box styles, separate clipboards, tip placement on two screens and rectangle
+ * lost, messages posted to windows that were then re-created, timers whose handler ends them or
+ * their window, painting that invalidates anew, hit-testing, edit-box styles, separate
+ * clipboards, tip placement on two screens and rectangle
  * tracking. Noted windows append "name event" strings to one shared log, and each can run one test
  * action in place of handling a chosen message. The fixture builds a parent with two children,
  * pumps the queue and clears the log, so each test sees only the messages it causes.
@@ -69,7 +70,8 @@
         // "child focus".
         constexpr std::pair<UINT, const char*> cNames[] = {
             {WM_DESTROY, " ends"}, {WM_SETFOCUS, " focus"},      {WM_KILLFOCUS, " unfocus"},
-            {WM_USER, " posted"},  {WM_LBUTTONDOWN, " pressed"}, {WM_MOUSEWHEEL, " turned"}};
+            {WM_USER, " posted"},  {WM_LBUTTONDOWN, " pressed"}, {WM_MOUSEWHEEL, " turned"},
+            {WM_TIMER, " ticked"}};
         for (const auto& [known, text] : cNames) {
             if (known == message) m_log.push_back(m_name + text);
         }
@@ -102,6 +104,12 @@
     // Returns the log and empties it in one step, so each check sees only what happened since the
     // last call.
     Log taken() { return std::exchange(m_log, {}); }
+    // Lets time pass, delivers what is posted by then, and returns the log like taken.
+    Log after(UINT milliseconds) {
+        desk().Advance(milliseconds);
+        desk().Pump();
+        return taken();
+    }
 
     // Declared before the windows, so it is built before their constructors bind to it and
     // destroyed after their destructors log to it.
@@ -167,6 +175,44 @@
     taken();
     desk().Pump();
     EXPECT_THAT(taken(), IsEmpty());
+}
+
+// The timer repeats until its handler kills it. Steps of 110 hold exactly one tick of a period of
+// 100 each, whether the next tick is counted from when the last one was due or from when it ran.
+TEST_F(WindowCorners, TimerRepeatsUntilItsHandlerKillsIt) {
+    m_child.SetTimer(1, 100);
+    EXPECT_THAT(after(110), ElementsAre("child ticked"));
+    m_child.Once(WM_TIMER, [&] { m_child.KillTimer(1); });
+    EXPECT_THAT(after(110), ElementsAre("child ticked"));
+    EXPECT_THAT(after(1000), IsEmpty());
+}
+
+// A window that is destroyed, or whose object is deleted, while it handles its timer gets no
+// further tick.
+TEST_F(WindowCorners, WindowEndsInsideItsTimer) {
+    std::unique_ptr<Noted> window;
+    const std::function<void()> ends[] = {[&] { window->DestroyWindow(); },
+                                          [&] { window.reset(); }};
+    for (const auto& end : ends) {
+        window = std::make_unique<Noted>("w", m_log);
+        window->Make(&m_parent, CRect(0, 0, 10, 10));
+        window->SetTimer(1, 100);
+        window->Once(WM_TIMER, end);
+        EXPECT_THAT(after(110), ElementsAre("w ticked", "w ends"));
+        EXPECT_THAT(after(1000), IsEmpty());
+    }
+}
+
+// A timer ends with its window: the next window of the same object neither gets its ticks nor has
+// it to kill.
+TEST_F(WindowCorners, TimerOfAnEarlierWindowOfTheObject) {
+    m_other.SetTimer(1, 100);
+    m_other.DestroyWindow();
+    m_other.Make(&m_parent, CRect(0, 0, 10, 10));
+    // Drops the destroy line.
+    taken();
+    EXPECT_THAT(after(1000), IsEmpty());
+    EXPECT_EQ(m_other.KillTimer(1), 0);
 }
 
 // Paints once; then a part of it is invalid anew, so many times.
